The compare selector tests cannot look at the sheet while a registration is still running: the fake registration succeeds or fails within the call. So nothing checks that the sheet is busy and stays open until the service replies, or that a retry waits in the same way. Choosing a search hit that is not saved yet is also untested, both accepted and refused, and so is the value that the hosted sheet resolves with when it is left by a saved clan, a new tag, the exit or a dismissal. Please cover these cases, since callers rely on them.

The two fakes in the fixture are not equally capable. The fake search suspends: it makes a PendingSearch, stores it in m_searches and awaits it, so a test decides when the answer comes. The fake registration appends the tag to m_registered, rethrows m_registerError if there is one, and returns. It never suspends, so by the time submitNewTag gives control back to the test, the outcome of the registration is already decided.

That leaves a real gap. CompareSelectorSheetState has a busy() flag, and its purpose is the time between sending a registration and hearing back. With the present fake, a test can read busy() only before that time or after it. If the state never set the flag, or closed the sheet before the reply came, a test built on this fake would probably still pass.

Take "#UUV2" as an example. Under the present lines, submitNewTag appends it to m_registered and the fake returns at once, so the first moment a test can look, the sheet has its result. With a held registration, the same call leaves m_registered with one entry, busy() true and m_result empty. Only after the test answers does m_result become "#UUV2".

I want the registration to follow the pattern that the search already has, so that a reader learns one mechanism. A PendingRegistration holds the waiting coroutine handle, an exception_ptr and a done flag. Its answer() stores the outcome, takes the handle out of waiter and then resumes it. The order matters because resume() runs the coroutine on the spot, and that reads error in await_resume().

I could reuse PendingSearch for this, but it carries a query, a list of hits and a fail flag that always throws the same ApiException. A registration has no hits, and the tests need to choose the exception. A separate small type is clearer. The copyable awaiter, on the other hand, does nothing specific to a search: Wait only forwards three calls to a pointer. Turning it into a template over the pending type avoids a second copy, and the search coroutine then names Wait<PendingSearch> explicitly.

Holding every registration by default would be the other option, but then each test that expects a registration to end by itself would have to answer it. I prefer a switch in the fixture, m_holdRegistrations, which is false unless a test sets it. With the switch off, the fake runs the same statements as today, including the rethrow of m_registerError. With it on, m_registerError is not consulted, because the error comes through answer(), and the comment on the member says so.

Lifetime needs care in the held branch. The coroutine is a lambda that captures the fixture, and the captured this lives in the lambda object, not in the coroutine frame. Once the sheet has closed, that lambda may be gone. So after the co_await the branch returns and touches only pending, a shared pointer in the frame. The search fake is written with the same restriction.

The first new test pins down the waiting time. It submits "#UUV2" and expects one pending registration, busy() true, no error and no result. Then it answers with an ApiException of status 400 and the text "Limit of 50 tracked clans". The state must stop being busy, show that text and stay open. The status is not 403 and the text has none of the words that stand for a private war log, so the message is expected unchanged.

The same test goes on with retry(), which the state documents as submitting lastSubmitted again. I check lastSubmitted() after the refusal and not before, because the header does not say at which moment of a submission it is set. After the retry there must be a second pending registration, busy() must be true again and m_result must still be empty. The successful answer then closes the sheet, and m_registered holds "#UUV2" twice.

The second test is about search hits. The neighbouring test covers a hit that is already saved, which closes at once with "#RRR2". A hit that is not saved has to be registered first. I pass "#PPP2", check that the tag was sent and that the sheet has no result yet, and then refuse it. The sheet must show the message and stay usable, so the test takes another hit, "#QQQ2", accepts it and expects that tag as the result. I give both tags in normalised form, so the test does not depend on whether a hit's tag is rewritten before it is sent.

The third gap is the value of open(). m_result is documented as empty until the sheet emits finished, so it describes a sheet that the fixture made itself. The rest of the program gets its answer by awaiting open(), which the header says resolves with a normalised tag, kClear or none. The result of the overlay layer takes part in that, so watching the signal is not enough to prove it.

To observe it I need a coroutine that awaits the task and stores what comes out. The stored answer needs a flag of its own, because a dismissed sheet resolves with an empty optional, and an optional alone would look the same before and after. It sits behind a shared pointer, so the coroutine can still write to it safely if a test stops early on a failed assertion.

The hosted test is a table of four ways out. Picking the first local match gives "#9GY2" and registers nothing. Submitting "#uuv2" registers the text as typed and resolves with "#UUV2". clearCompare() gives kClear, and dismissTop() gives no value. Each case has its own window and host, so no layer is carried over to the next one. I drive the state's intents and not mouse clicks, since the subject is the result and not the layout of the rows.

OverlayResult resumes its waiter from the event loop and never from inside the call that resolved it. A fixed number of processEvents() calls would therefore encode how many turns the delivery takes. QTest::qWaitFor on the flag waits exactly as long as needed and fails clearly if no answer comes. After that, topLayer() must be null, which shows that the sheet has closed or is closing and did not merely report a value.

@@ -5,6 +5,8 @@
  * clicks to the search field. A search goes out when the manual scheduler is advanced past the
  * debounce, and its coroutine then stays suspended in a PendingSearch. So a test types, advances
  * the clock, answers the search and runs the Qt event loop before it looks at the rows.
+ * A registration ends within the call unless the test sets m_holdRegistrations; then it stays
+ * suspended in a PendingRegistration in the same way, until the test accepts or refuses it.
  */
 #include "core/l10n.h"
 #include "core/tag_form.h"
@@ -29,6 +31,7 @@
 #include <QTest>
 
 #include <coroutine>
+#include <functional>
 #include <memory>
 
 namespace compare_selector_test {
@@ -68,14 +71,40 @@
     }
 };
 
-// Awaits the search itself (an awaitable may be taken by copy).
+// One registration that stays pending until the test answers it.
+struct PendingRegistration {
+    std::coroutine_handle<> waiter;
+    // Thrown inside the awaiting coroutine when set, so it leaves onRegister as a refusal.
+    std::exception_ptr error;
+    bool done = false;
+
+    bool await_ready() const noexcept { return done; }
+    void await_suspend(std::coroutine_handle<> h) { waiter = h; }
+    void await_resume() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+    // Accepts the registration, or refuses it with the given error. As for a search, the outcome is
+    // stored before the coroutine runs on.
+    void answer(std::exception_ptr refusal = nullptr)
+    {
+        error = refusal;
+        done = true;
+        if (auto h = std::exchange(waiter, {}))
+            h.resume();
+    }
+};
+
+// Awaits the pending call itself (an awaitable may be taken by copy).
+template <typename Pending>
 struct Wait {
-    // Not owned: the shared pointers in m_searches and in the coroutine frame keep the search
+    // Not owned: the shared pointers in the fixture's list and in the coroutine frame keep the call
     // alive across the suspension.
-    PendingSearch *search;
-    bool await_ready() const noexcept { return search->await_ready(); }
-    void await_suspend(std::coroutine_handle<> h) { search->await_suspend(h); }
-    void await_resume() const { search->await_resume(); }
+    Pending *pending;
+    bool await_ready() const noexcept { return pending->await_ready(); }
+    void await_suspend(std::coroutine_handle<> h) { pending->await_suspend(h); }
+    void await_resume() const { pending->await_resume(); }
 };
 
 SearchHit hit(const QString &tag, const QString &name)
@@ -84,6 +113,20 @@
     h.tag = tag;
     h.name = name;
     return h;
+}
+
+// What the code awaiting CompareSelectorSheet::open() received. A dismissed sheet gives an empty
+// result, so given tells it apart from a sheet that is still open.
+struct OpenAnswer {
+    bool given = false;
+    std::optional<QString> result;
+};
+
+QCoro::Task<void> recordAnswer(QCoro::Task<std::optional<QString>> open, std::shared_ptr<OpenAnswer> answer)
+{
+    const std::optional<QString> result = co_await open;
+    answer->result = result;
+    answer->given = true;
 }
 
 class CompareSelector : public ::testing::Test {
@@ -134,12 +177,19 @@
             auto pending = std::make_shared<PendingSearch>();
             pending->query = q;
             m_searches.append(pending);
-            co_await Wait{pending.get()};
+            co_await Wait<PendingSearch>{pending.get()};
             co_return pending->result;
         };
         // The tag is noted before the error is thrown, so refused attempts are counted too.
         f.onRegister = [this](QString tag) -> QCoro::Task<void> {
             m_registered.append(tag);
+            if (m_holdRegistrations) {
+                // As in the search, only the local is used once the coroutine goes on.
+                auto pending = std::make_shared<PendingRegistration>();
+                m_registrations.append(pending);
+                co_await Wait<PendingRegistration>{pending.get()};
+                co_return;
+            }
             if (m_registerError)
                 std::rethrow_exception(m_registerError);
             co_return;
@@ -185,6 +235,10 @@
     QList<std::shared_ptr<PendingSearch>> m_searches;
     QStringList m_registered;
     std::exception_ptr m_registerError;
+    // While set, each registration waits in m_registrations for its answer(), which also carries the
+    // error; m_registerError is not looked at then.
+    bool m_holdRegistrations = false;
+    QList<std::shared_ptr<PendingRegistration>> m_registrations;
     std::unique_ptr<CompareSelectorSheet> m_sheet;
     // Empty until the sheet emits finished, so an empty value also shows that it has not closed
     // with an answer.
@@ -303,6 +357,55 @@
     // Closes the overlay while the window and the saved tags still exist.
     host->dismissTop();
     QCoreApplication::processEvents();
+}
+
+// The rest of the program awaits open(), so each way out is checked by what that resolves with. The
+// overlay owns these sheets, and neither m_sheet nor m_result is set.
+TEST_F(CompareSelector, TheHostedSheetResolvesWithWhatItWasLeftWith)
+{
+    struct Case {
+        const char *name;
+        std::function<void(CompareSelectorSheet &, OverlayHost &)> leave;
+        std::optional<QString> expected;
+        QStringList registered;
+    };
+    const Case cases[] = {
+        {"a saved clan",
+         [](CompareSelectorSheet &s, OverlayHost &) {
+             s.state()->pickSaved(s.state()->localMatches().constFirst());
+         },
+         QStringLiteral("#9GY2"), {}},
+        {"a new tag",
+         [](CompareSelectorSheet &s, OverlayHost &) {
+             auto task = s.state()->submitNewTag(QStringLiteral("#uuv2"));
+         },
+         QStringLiteral("#UUV2"), {QStringLiteral("#uuv2")}},
+        {"the exit", [](CompareSelectorSheet &s, OverlayHost &) { s.state()->clearCompare(); },
+         CompareSelectorSheetState::kClear, {}},
+        {"a dismissal", [](CompareSelectorSheet &, OverlayHost &host) { host.dismissTop(); }, std::nullopt, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_registered.clear();
+        QWidget window;
+        window.resize(900, 700);
+        auto *host = new OverlayHost(&window);
+        window.show();
+        const auto answer = std::make_shared<OpenAnswer>();
+        auto waiting = recordAnswer(
+            CompareSelectorSheet::open(&window, fields(QStringLiteral("#2PQ8"), QStringLiteral("#LQC0"))), answer);
+        QCoreApplication::processEvents();
+        auto *s = host->findChild<CompareSelectorSheet *>();
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(answer->given) << "open() waits while the sheet is shown";
+
+        c.leave(*s, *host);
+        // The overlay delivers its result from the event loop, never inside the closing call.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->given; }));
+        EXPECT_EQ(answer->result, c.expected);
+        EXPECT_EQ(m_registered, c.registered);
+        EXPECT_EQ(host->topLayer(), nullptr);
+    }
 }
 
 // A failed search found nothing out: it says why (never "not found") and still offers the tag.
@@ -394,6 +497,38 @@
     }
 }
 
+// The registration is held, so the time between sending it and its answer can be looked at, for the
+// first attempt and for the retry.
+TEST_F(CompareSelector, TheSheetIsBusyAndOpenUntilTheRegistrationIsAnswered)
+{
+    m_holdRegistrations = true;
+    CompareSelectorSheet *s = sheet(fields());
+    auto task = s->state()->submitNewTag(QStringLiteral("#UUV2"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_registrations.size(), 1);
+    EXPECT_TRUE(s->state()->busy());
+    EXPECT_FALSE(s->state()->error());
+    EXPECT_FALSE(m_result) << "nothing is returned before the service accepts the tag";
+
+    m_registrations[0]->answer(
+        std::make_exception_ptr(ApiException(QStringLiteral("Limit of 50 tracked clans"), 400)));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(s->state()->busy());
+    EXPECT_EQ(s->state()->error(), QStringLiteral("Limit of 50 tracked clans"));
+    EXPECT_EQ(s->state()->lastSubmitted(), QStringLiteral("#UUV2"));
+    EXPECT_FALSE(m_result);
+
+    s->state()->retry();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_registrations.size(), 2);
+    EXPECT_TRUE(s->state()->busy());
+    EXPECT_FALSE(m_result) << "the retry waits for its own answer";
+    m_registrations[1]->answer();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_registered, (QStringList{QStringLiteral("#UUV2"), QStringLiteral("#UUV2")}));
+    EXPECT_EQ(m_result, QStringLiteral("#UUV2"));
+}
+
 // The hit comes as "rrr2" and still matches the hidden #RRR2. No event loop runs before the
 // checks, so the sheet finishes within the call itself.
 TEST_F(CompareSelector, AHitAlreadySavedEvenHiddenClosesWithItWithoutRegistering)
@@ -402,6 +537,31 @@
     auto task = s->state()->addHit(hit(QStringLiteral("rrr2"), QStringLiteral("Oculto")));
     EXPECT_TRUE(m_registered.isEmpty());
     EXPECT_EQ(m_result, QStringLiteral("#RRR2"));
+}
+
+// Neither tag is saved. The first hit is refused, and the sheet can still be left with the second.
+TEST_F(CompareSelector, AHitNotSavedIsRegisteredFirstAndARefusedOneLeavesTheSheetOpen)
+{
+    m_holdRegistrations = true;
+    CompareSelectorSheet *s = sheet(fields());
+    auto refused = s->state()->addHit(hit(QStringLiteral("#PPP2"), QStringLiteral("Novo")));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_registrations.size(), 1);
+    EXPECT_EQ(m_registered, QStringList{QStringLiteral("#PPP2")});
+    EXPECT_FALSE(m_result);
+    m_registrations[0]->answer(
+        std::make_exception_ptr(ApiException(QStringLiteral("Limit of 50 tracked clans"), 400)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s->state()->error(), QStringLiteral("Limit of 50 tracked clans"));
+    EXPECT_FALSE(m_result) << "the sheet stays open";
+
+    auto accepted = s->state()->addHit(hit(QStringLiteral("#QQQ2"), QStringLiteral("Outro")));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_registrations.size(), 2);
+    EXPECT_FALSE(m_result);
+    m_registrations[1]->answer();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_result, QStringLiteral("#QQQ2"));
 }
 
 TEST_F(CompareSelector, WhileComparingTheExitRowClearsAndTheComparedRowIsActive)
